The plaza page's buttons stand at fixed horizontal positions, the photo and charm buttons can never be made visible, and the web view always fills the page's width from 28 pixels down. A skin can replace the pictures but not the arrangement.

Let section HALL of Images/skin.ini arrange the page. WEBBUTTON_BACK, _REFRESH, _HOME, _FORWARD and _STOP, PHOTOBUTTON and CHARMBUTTON each take _XPOS, _FROMRIGHT (measured from the page's right edge), _YPOS and _SHOW. WEBVIEW_XPOS, WEBVIEW_YPOS and WEBVIEW_RIGHTMARGIN bound the web view, whose bottom edge stays put. Skins without these keys keep today's page, except that the web view's size no longer goes below zero.

The arrangement of the page is split between constants and the skin. kNavigationPlaces fixes the horizontal positions of the five navigation buttons at 0, 68, 136, 204 and 272, and kWebViewTop fixes the top of the web view at 28. From the skin, OnSize takes only the five values of PlazaPageLayout. These move the navigation row vertically, move the photo button, and reduce the height of the web view.

The two remaining buttons are worse off. The rows for kPhotoUploadButtonId and kCharmExchangeButtonId have visible set to false, and createButtons turns that directly into a style without WS_VISIBLE. The photo button at least gets a position in OnSize. The charm button is in neither the photo call nor kNavigationPlaces, so its origin stays at 0, 0, where it was created.

Making the two buttons visible is not enough by itself. With the default LISTLEFT of 3 and LISTTOP of 45, the photo button goes to 13, 65, which is inside the area of the web view, because that view covers the full width from 28 down. A skin that wants to show the button therefore also needs to keep the web view away from it. For this reason I treat the buttons and the edges of the web view as one feature.

I put the new keys in section HALL, next to WEBBUTTON_YPOS, and keep the keys of each button in its row of kPageButtons. The skin keys then sit beside the id, picture and default visibility they belong to. I could assemble the key names from a prefix and a suffix, but complete literals can be found with a text search, and a skin author can read the accepted names straight from the table.

PlazaPageLayout would be the obvious home for the new values, but it is a public struct in the header, and no other file needs 31 more members. I leave it as it is and keep ReadPlazaPageLayout with the same signature and result. Its body moves into a local function that takes an open CINIFile, so OnSize can read both the old and the new values from one object instead of constructing two for the same file.

The present positions become the fallbacks. DefaultButtonPlace returns them by id: the same 68-pixel steps for the navigation buttons at webButtonY minus 5, and listLeft plus 10 with listTop plus 20 for the photo button. The charm button gets 0, 0, which is where it is today. A skin that shows the charm button should therefore also give it a position, because otherwise it lands on the home button's default column.

A fixed x alone is a weak tool on a page that can be resized, since nothing could follow the right edge. I considered letting a negative x count from the right, but today's calculation can already give a negative x for the photo button when LISTLEFT is below -10, and that meaning has to stay. A separate FROMRIGHT key avoids the conflict. It gives the distance from the page's right edge to the button's left edge, and it takes precedence over XPOS when it is above 0. A value of 0 would put the button entirely outside the page, so it can safely mean that the key is not in use.

For example, take WEBBUTTON_BACK_FROMRIGHT=68. Today the key is ignored and the back button stands at x 68 for any page width. With the new lines it stands at 732 on a page 800 wide and at 432 on a page 500 wide. On a page only 50 wide the subtraction gives -18, which I limit to 0 so that the button does not slide out past the left edge.

The web view needs more care because of its existing height formula. The height is the page height minus webTop minus webBottom, while the top is always 28, so webTop does not actually position anything. Existing skins may depend on that, so I do not reinterpret WEBTOP. WEBVIEW_YPOS sets the real top, and the height shrinks by the distance between that top and 28, which leaves the bottom edge where it was.

On a page of 800 by 600 with WEBTOP 30 and WEBBOTTOM 10, the view today is at 0, 28 with a size of 800 by 560, so it ends at 588. If the skin adds WEBVIEW_XPOS=100 and WEBVIEW_YPOS=60, the new lines place it at 100, 60 with a size of 700 by 528, and it still ends at 588. A photo button at 13, 65 then has a free column 100 pixels wide. Without the two added keys the result is exactly today's rectangle.

Margins make it easier to end up with a negative size, so both dimensions are limited to at least 0. This also affects a case that exists today: a page 20 high with the default values of 27 and 5 passes a height of -12 to DeferWindowPos, and it will pass 0. An empty view is the sensible result there, and it is the only difference for a skin that uses none of the new keys.

A mistyped number should not push a control far away or overflow the arithmetic on the new values. SkinPixels therefore ignores anything beyond 10000 in either direction and uses the fallback instead. I apply the check to the value read from the file and not to the fallback itself, so a position derived from the old keys passes through unchanged.

Visibility and position take effect at different times. createButtons reads the SHOW keys once, when the controls are made, and gives hidden buttons a window as before. Positions are read in OnSize, as the old layout values are, so they follow the next resize. OnSize now goes through kPageButtons by index, the same way createButtons does, and the batch holds eight windows: the browser and seven buttons. I still have to check that no skin in use already contains one of the new key names with another meaning.

Tests can create a page through CreatePage with a skin.ini of their own, resize it and compare the child rectangles. The first case to pin down is a skin without new keys, which must give the present positions with both extra buttons hidden. Further cases are FROMRIGHT at two widths and on a very narrow page, FROMRIGHT winning over XPOS, a SHOW key in each direction, the web view keeping its bottom edge when its top moves, a page too small for its margins, and a value of 10001 being ignored while 10000 is accepted.

@@ -4,10 +4,13 @@
  * message map and go on to the browser, a modal web dialog or m_session; the session calls back
  * through the view methods to show wait windows, messages, the logon dialog and the frame. The
  * constructors build the session and register the dialog template, OnInitDialog makes the child
- * windows, and OnSize places them only once that is done.
+ * windows, and OnSize places them only once that is done. Section HALL of Images/skin.ini may move,
+ * show or hide each button and set the edges of the web view; without its keys the page has its
+ * standard arrangement.
  */
 #include "PlazaViewItem.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "CDC.h"
@@ -36,40 +39,71 @@
 
 namespace {
 
-// One row of the button table. createButtons makes m_buttons[i] from row i, while OnSize finds a
-// button by its id minus kWebBackButtonId, so ids and row order must stay in step.
+// The keys of section HALL in Images/skin.ini with which a skin arranges one button.
+struct ButtonSkinKeys {
+    const WCHAR* x;         // the button's left edge, from the page's left edge
+    const WCHAR* fromRight; // the button's left edge, from the page's right edge; above 0 it wins over x
+    const WCHAR* y;         // the button's top edge
+    const WCHAR* show;      // 0 hides the button, any other number shows it
+};
+
+// One row of the button table. createButtons makes m_buttons[i] from row i and OnSize places it by
+// the same row.
 struct PageButton {
     UINT id;
     const WCHAR* picture; // in the Hall skin folder
     const WCHAR* tip;     // null: no tool tip
-    bool visible;
+    bool visible;         // when the skin does not say
+    ButtonSkinKeys keys;
 };
 
 // In the order of the page's button array: id − 101 is the index.
 constexpr PageButton kPageButtons[] = {
-    {kWebBackButtonId, u"BT_WEB_BEFORE.png", u"后退", true},
-    {kWebRefreshButtonId, u"BT_WEB_REFRESH.png", u"刷新", true},
-    {kWebHomeButtonId, u"BT_WEB_HOME.png", u"主页", true},
-    {kWebForwardButtonId, u"BT_WEB_NEXT.png", u"前进", true},
-    {kWebStopButtonId, u"BT_WEB_STOP.png", u"停止", true},
-    {kPhotoUploadButtonId, u"potoftp.png", nullptr, false},
-    {kCharmExchangeButtonId, u"pressdui.png", nullptr, false},
+    {kWebBackButtonId, u"BT_WEB_BEFORE.png", u"后退", true,
+     {u"WEBBUTTON_BACK_XPOS", u"WEBBUTTON_BACK_FROMRIGHT",
+      u"WEBBUTTON_BACK_YPOS", u"WEBBUTTON_BACK_SHOW"}},
+    {kWebRefreshButtonId, u"BT_WEB_REFRESH.png", u"刷新", true,
+     {u"WEBBUTTON_REFRESH_XPOS", u"WEBBUTTON_REFRESH_FROMRIGHT",
+      u"WEBBUTTON_REFRESH_YPOS", u"WEBBUTTON_REFRESH_SHOW"}},
+    {kWebHomeButtonId, u"BT_WEB_HOME.png", u"主页", true,
+     {u"WEBBUTTON_HOME_XPOS", u"WEBBUTTON_HOME_FROMRIGHT",
+      u"WEBBUTTON_HOME_YPOS", u"WEBBUTTON_HOME_SHOW"}},
+    {kWebForwardButtonId, u"BT_WEB_NEXT.png", u"前进", true,
+     {u"WEBBUTTON_FORWARD_XPOS", u"WEBBUTTON_FORWARD_FROMRIGHT",
+      u"WEBBUTTON_FORWARD_YPOS", u"WEBBUTTON_FORWARD_SHOW"}},
+    {kWebStopButtonId, u"BT_WEB_STOP.png", u"停止", true,
+     {u"WEBBUTTON_STOP_XPOS", u"WEBBUTTON_STOP_FROMRIGHT",
+      u"WEBBUTTON_STOP_YPOS", u"WEBBUTTON_STOP_SHOW"}},
+    {kPhotoUploadButtonId, u"potoftp.png", nullptr, false,
+     {u"PHOTOBUTTON_XPOS", u"PHOTOBUTTON_FROMRIGHT",
+      u"PHOTOBUTTON_YPOS", u"PHOTOBUTTON_SHOW"}},
+    {kCharmExchangeButtonId, u"pressdui.png", nullptr, false,
+     {u"CHARMBUTTON_XPOS", u"CHARMBUTTON_FROMRIGHT",
+      u"CHARMBUTTON_YPOS", u"CHARMBUTTON_SHOW"}},
 };
 
-// Where the navigation buttons stand along the top strip.
+// A button's upper left corner in the page.
 struct ButtonPlace {
-    UINT id;
     int x;
+    int y;
 };
-// From left to right at steps of 68, in an order of its own that differs from the id order; the
-// height comes from the skin's layout.
-constexpr ButtonPlace kNavigationPlaces[] = {
-    {kWebHomeButtonId, 0},    {kWebBackButtonId, 68},     {kWebForwardButtonId, 136},
-    {kWebStopButtonId, 204},  {kWebRefreshButtonId, 272},
+
+// The web view's rectangle in the page.
+struct WebViewPlace {
+    int x;
+    int y;
+    int width;
+    int height;
 };
 
-// The web view stands below the strip.
+// The distance between the navigation buttons in their standard row.
+constexpr int kNavigationStep = 68;
+
+// The web view stands below the strip unless the skin names another top.
 constexpr int kWebViewTop = 28;
+
+// A button or web view position further out than this is taken for a slip in the skin.
+constexpr int kSkinPixelLimit = 10000;
 
 // Appended directly to the Hall skin folder, whose text must therefore end with a separator.
 constexpr WCHAR kStripPicture[] = u"GMLIST/WEB_TM.bmp";
@@ -84,13 +118,15 @@
     return CINIFile(programFolder + u"jolvogame.ini");
 }
 
-} // namespace
+CINIFile PlazaSkinIni(const CString& programFolder)
+{
+    return CINIFile(programFolder + u"Images/skin.ini");
+}
 
 // Each member's initial value is passed as the fallback for its own key, so skin.ini need only
 // name the values that differ.
-PlazaPageLayout ReadPlazaPageLayout(const CString& programFolder)
-{
-    const CINIFile skin(programFolder + u"Images/skin.ini");
+PlazaPageLayout ReadHallLayout(const CINIFile& skin)
+{
     PlazaPageLayout layout;
     layout.listTop = skin.GetKeyVal(u"HALL", u"LISTTOP", layout.listTop);
     layout.listLeft = skin.GetKeyVal(u"HALL", u"LISTLEFT", layout.listLeft);
@@ -98,6 +134,78 @@
     layout.webBottom = skin.GetKeyVal(u"HALL", u"WEBBOTTOM", layout.webBottom);
     layout.webButtonY = skin.GetKeyVal(u"HALL", u"WEBBUTTON_YPOS", layout.webButtonY);
     return layout;
+}
+
+// A position or margin from the skin; a value beyond the limit counts as not given. The fallback
+// itself is returned unchecked.
+int SkinPixels(const CINIFile& skin, const WCHAR* key, int fallback)
+{
+    const int value = skin.GetKeyVal(u"HALL", key, fallback);
+    return value < -kSkinPixelLimit || value > kSkinPixelLimit ? fallback : value;
+}
+
+bool IsButtonShown(const CINIFile& skin, const PageButton& button)
+{
+    const int fallback = button.visible ? 1 : 0;
+    return skin.GetKeyVal(u"HALL", button.keys.show, fallback) != 0;
+}
+
+// Where a button stands when the skin has no keys for it. The navigation buttons form a row in the
+// top strip, in an order of its own that differs from the id order.
+ButtonPlace DefaultButtonPlace(UINT id, const PlazaPageLayout& layout)
+{
+    const int rowY = layout.webButtonY - 5;
+    switch (id) {
+    case kWebHomeButtonId:
+        return {0, rowY};
+    case kWebBackButtonId:
+        return {kNavigationStep, rowY};
+    case kWebForwardButtonId:
+        return {2 * kNavigationStep, rowY};
+    case kWebStopButtonId:
+        return {3 * kNavigationStep, rowY};
+    case kWebRefreshButtonId:
+        return {4 * kNavigationStep, rowY};
+    case kPhotoUploadButtonId:
+        return {layout.listLeft + 10, layout.listTop + 20};
+    default:
+        // The charm button has no standard place; a skin that shows it should also place it.
+        return {0, 0};
+    }
+}
+
+ButtonPlace ReadButtonPlace(const CINIFile& skin, const PageButton& button, const PlazaPageLayout& layout,
+                            int pageWidth)
+{
+    ButtonPlace place = DefaultButtonPlace(button.id, layout);
+    place.y = SkinPixels(skin, button.keys.y, place.y);
+    // A button held to the right edge stops at the left edge when the page gets too narrow.
+    const int fromRight = SkinPixels(skin, button.keys.fromRight, 0);
+    if (fromRight > 0)
+        place.x = std::max(0, pageWidth - fromRight);
+    else
+        place.x = SkinPixels(skin, button.keys.x, place.x);
+    return place;
+}
+
+// webTop and webBottom only reduce the view's height. With height 600, webTop 30 and webBottom 10
+// the standard view is 560 high and ends at 588; another top from the skin changes the height so
+// that the view still ends there.
+WebViewPlace ReadWebViewPlace(const CINIFile& skin, const PlazaPageLayout& layout, int pageWidth, int pageHeight)
+{
+    const int left = SkinPixels(skin, u"WEBVIEW_XPOS", 0);
+    const int top = SkinPixels(skin, u"WEBVIEW_YPOS", kWebViewTop);
+    const int rightMargin = SkinPixels(skin, u"WEBVIEW_RIGHTMARGIN", 0);
+    const int standardHeight = pageHeight - layout.webTop - layout.webBottom;
+    return {left, top, std::max(0, pageWidth - left - rightMargin),
+            std::max(0, standardHeight - (top - kWebViewTop))};
+}
+
+} // namespace
+
+PlazaPageLayout ReadPlazaPageLayout(const CString& programFolder)
+{
+    return ReadHallLayout(PlazaSkinIni(programFolder));
 }
 
 // Both constructors call this, and call_once keeps it to one registration however many pages are
@@ -212,7 +320,8 @@
     SetDlgCtrlID(kPlazaPageId);
 
     const CString webBase = CGlobal::instance().GetWebBaseAddress();
-    // The browser and the buttons start with empty rectangles; OnSize gives them their places.
+    // The browser and the buttons start with empty rectangles; OnSize gives them their standard
+    // places or those that the skin names.
     m_browser.Create(WS_VISIBLE, RECT{0, 0, 0, 0}, this, kPlazaWebViewId);
     m_browser.SetErrURL(webBase);
     m_browser.Navigate(webBase);
@@ -237,18 +346,19 @@
 
 void CPlazaViewItem::createButtons()
 {
-    const CString skin = HallSkinFolder();
+    const CString pictureFolder = HallSkinFolder();
+    const CINIFile skin = PlazaSkinIni(m_programFolder);
     // The tool tip window must exist before the loop adds buttons to it.
     m_toolTip.Create(this);
     m_toolTip.Activate(TRUE);
     for (size_t i = 0; i < std::size(kPageButtons); ++i) {
         const PageButton& entry = kPageButtons[i];
         CSkinButton& button = m_buttons[i];
-        // A button not marked visible is still created, so it has a handle that can be placed and
-        // shown later.
-        const DWORD style = WS_CHILD | (entry.visible ? WS_VISIBLE : 0);
+        // The skin's word on showing a button is read here only, once for each page. A hidden
+        // button is still created, so it has a handle that can be placed and shown later.
+        const DWORD style = WS_CHILD | (IsButtonShown(skin, entry) ? WS_VISIBLE : 0);
         button.Create(u"", style, RECT{0, 0, 0, 0}, this, entry.id);
-        button.SetButtonImage(skin + entry.picture, false);
+        button.SetButtonImage(pictureFolder + entry.picture, false);
         if (entry.tip)
             m_toolTip.AddTool(&button, entry.tip);
     }
@@ -413,22 +523,21 @@
     // A minimised window reports a size of 0, for which no useful layout exists.
     if (!m_initialised || width == 0 || height == 0)
         return;
-    const PlazaPageLayout layout = ReadPlazaPageLayout(m_programFolder);
+    const CINIFile skin = PlazaSkinIni(m_programFolder);
+    const PlazaPageLayout layout = ReadHallLayout(skin);
+    const WebViewPlace view = ReadWebViewPlace(skin, layout, width, height);
     constexpr UINT kMoveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
 
-    // Collects the moves of seven windows (photo button, browser, five navigation buttons) so that
-    // they happen together; 8 is only the initial capacity. DeferWindowPos may return a different
-    // handle, so each result must replace `batch`.
+    // Collects the moves of eight windows (the browser and the seven buttons, hidden ones too) so
+    // that they happen together. DeferWindowPos may return a different handle, so each result must
+    // replace `batch`.
     HDWP batch = BeginDeferWindowPos(8);
-    batch = DeferWindowPos(batch, m_buttons[kPhotoUploadButtonId - kWebBackButtonId].GetSafeHwnd(), nullptr,
-                           layout.listLeft + 10, layout.listTop + 20, 0, 0, kMoveOnly);
-    // The view starts at 28 whatever the skin says; webTop and webBottom only reduce its height.
-    // With height 600, webTop 30 and webBottom 10 it is 560 high and ends at 588.
-    batch = DeferWindowPos(batch, m_browser.GetSafeHwnd(), nullptr, 0, kWebViewTop, width,
-                           height - layout.webTop - layout.webBottom, SWP_NOZORDER | SWP_NOACTIVATE);
-    for (const ButtonPlace& place : kNavigationPlaces)
-        batch = DeferWindowPos(batch, m_buttons[place.id - kWebBackButtonId].GetSafeHwnd(), nullptr, place.x,
-                               layout.webButtonY - 5, 0, 0, kMoveOnly);
+    batch = DeferWindowPos(batch, m_browser.GetSafeHwnd(), nullptr, view.x, view.y, view.width, view.height,
+                           SWP_NOZORDER | SWP_NOACTIVATE);
+    for (size_t i = 0; i < std::size(kPageButtons); ++i) {
+        const ButtonPlace place = ReadButtonPlace(skin, kPageButtons[i], layout, width);
+        batch = DeferWindowPos(batch, m_buttons[i].GetSafeHwnd(), nullptr, place.x, place.y, 0, 0, kMoveOnly);
+    }
     EndDeferWindowPos(batch);
 }
 
